The placement test for saved frames runs each row once, with the screens in one fixed order. It would miss a result that depends on that order, or a frame that moves again when its corrected place is read back. It also has no stacked screens, no title bar too thinly split between two adjoining screens, no narrow frame exactly at its limit, and only one diagonal corner of the int range. Please cover these, so that a window cannot start to drift or jump between monitors unnoticed. Existing expectations must stay as they are.

The loop over `kCases` makes one call per row: `ReachablePosition(c.workAreas, c.place, c.frame)` is compared with `c.expected`, and the row's name is printed on failure. That pins the answer for one listing of the screens and one placement. It says nothing about two properties a user would notice if they broke, namely that the listing order is irrelevant and that a corrected place is final.

The order matters because a search for the nearest work area easily ends up favouring the first or last candidate. The row above both screens expects x=1280, on the second work area in its list. With the present loop, a version that simply prefers the last screen passes that row. Once the same row also runs with its screens reversed, that version answers with a place on the primary screen and fails.

The second property follows from what the position is for. The settings keep the frame's top-left as "x" and "y", and both windows read and write it, so a corrected place probably comes back as the input of a later start. If it were judged unreachable then, the window would creep from start to start. Passing `c.expected` in as the place, and expecting it back, covers this without any new data. It holds for the row without any screen too, because there the expected place is simply the one given.

I put both checks in the existing loop rather than in separate tests. The table is local to the test, so separate tests would need it moved into a function or copied, which is a lot of churn for two more calls. In the loop, old rows and new rows alike get the checks. Each extra expectation appends a few words to `c.name`, so a failure tells which of the three calls went wrong. Reversing is enough to swap the screens in a two-screen row, and a vector built from `rbegin()` and `rend()` needs no further header.

Reusing the rows this way puts two conditions on them, and I want those written next to the fields of `PlaceCase`. A row must not rest on a tie between two screens, since the two orders could then legitimately differ. Its `expected` must also be a place where the frame may stay. Someone adding a row later would otherwise be puzzled by a failure in a call the row does not spell out.

The next gap is in the geometry. The constants name a screen left of the primary one but none above it, and the rule has a vertical side as well: the full height of the title bar must lie on one screen's work area. With an upper screen from -1024 to 0, the 30 pixel bar at y=-30 ends exactly at 0, so the frame stays. At y=-29, 29 rows are on the upper screen and one is on the primary screen. Neither screen holds the whole bar, so the frame goes down 29 pixels to y=0, which is nearer than going up 321 pixels to y=-350. An implementation that adds up visible parts across screens would leave it at -29, and this pair catches that. A third stacked row, far above both screens at y=-3000, expects y=-1024 on the upper one.

The sideways version needs a narrower frame, because a 450 pixel frame across a shared edge always has 40 pixels on one side. I choose a width of 70. At x=1240 the frame has 40 pixels on the primary screen and stays. At x=1241 it has 39 pixels there and 31 on the right-hand screen: 70 visible pixels in total, but not 40 on either. Moving left by 31 pixels to 1210 beats moving right by 39 pixels to 1280. At x=1249 the shares are swapped and the answer is 1280. A width of 78 would allow 39 pixels on each side, but that is a tie, so I avoid it.

Two smaller limits go with this. The row for a frame narrower than 40 pixels starts at 1251 and expects 1250, one pixel past the limit. The partner at x=1250, where the 30 pixel frame ends exactly at 1280, should come back unchanged. The int row uses the largest x with the smallest y, so the largest y, where adding a height could overflow, is not reached. The opposite corner expects (0, 674), which agrees with the comment's own 1024 - 350 = 674.

The right-hand screen already appears as a literal rectangle in the row above both screens. I give it a name and use it there as well, so that the new sideways rows and the old one clearly speak of the same screen. The values are the same, so that row expects exactly what it does now.

All of these expectations follow from the stated rule: 40 pixels of title bar width, or all of a narrower frame, and its full height on one work area, otherwise the smallest move that shows the frame. The implementation still has to be checked against them by running the test. If a row fails, I would look at the placement code first, not soften the row. The comments at the top and above the table also need the new arithmetic, so that a reader can recompute each number.

@@ -1,5 +1,6 @@
 // Where a saved frame may stay: on a screen as saved, off every screen on the nearest work
-// area, fully visible.
+// area, fully visible. The order of the screens must not matter, and a frame brought back must
+// stay where it was put.
 
 #include "app/window_position.h"
 
@@ -25,12 +26,17 @@
 const ScreenRect kPrimary = {0, 0, 1280, 1024};
 // A screen left of the primary one: negative coordinates.
 const ScreenRect kLeftOfPrimary = {-1920, 0, 0, 1080};
+// Screens sharing a whole edge with the primary one: a title bar can lie partly on each.
+const ScreenRect kAbovePrimary = {0, -1024, 1280, 0};
+const ScreenRect kRightOfPrimary = {1280, 0, 2560, 1024};
 
 struct PlaceCase {
   const char* name;
-  // May be empty, in which case the place is expected back unchanged.
+  // May be empty, in which case the place is expected back unchanged. Also tried in reverse
+  // order, so no case may rest on a tie between two screens.
   std::vector<ScreenRect> workAreas;
   ScreenPoint place;
+  // Also tried as the place, so the frame must be able to stay there.
   ScreenPoint expected;
   // Last, so that a case can leave it out and get the 450 x 350 frame.
   FrameSize frame = kFrame;
@@ -41,7 +47,11 @@
   // x=1241 leaves 39, so the frame moves to 1280 - 450 = 830. Downwards the whole bar must show:
   // 994 + 30 = 1024 just fits, while 995 moves to 1024 - 350 = 674. Above both screens, the frame
   // from 1200 to 1650 has 80 pixels of width over the first and 370 over the second, hence 1280.
-  // The int limits catch edge sums that overflow.
+  // Enough of the title bar must show on one screen; parts on two screens don't add up. At y=-29
+  // with a screen above, 29 of its 30 rows are on the upper screen: down by 29 is nearer than
+  // up by 321. A frame 70 pixels wide at x=1241 has 39 pixels on the primary screen and 31 on the
+  // right one, hence 1280 - 70 = 1210; at x=1249 it is the other way round, hence 1280.
+  // The int limits, in two opposite corners, catch edge sums that overflow.
   const std::vector<PlaceCase> kCases = {
       {"on screen", {kPrimary}, {300, 200}, {300, 200}},
       {"at the top-left corner", {kPrimary}, {0, 0}, {0, 0}},
@@ -68,15 +78,47 @@
        {kPrimary, kLeftOfPrimary},
        {3000, -500},
        {830, 0}},
+      {"off the top: the upper screen is nearest",
+       {kPrimary, kAbovePrimary},
+       {100, -3000},
+       {100, -1024}},
+      {"at the foot of the upper screen, the title bar whole",
+       {kPrimary, kAbovePrimary},
+       {100, -30},
+       {100, -30}},
+      {"the title bar split between the upper and the primary screen",
+       {kPrimary, kAbovePrimary},
+       {100, -29},
+       {100, 0}},
       {"below the shorter of two screens, on the taller one's work area",
        {kPrimary, {1280, 0, 3200, 1080}},
        {1000, 1050},
        {1000, 1050}},
       {"above both screens: onto the one it overlaps most",
-       {kPrimary, {1280, 0, 2560, 1024}},
+       {kPrimary, kRightOfPrimary},
        {1200, -20},
        {1280, 0}},
+      {"across two screens, 40 pixels on the primary one",
+       {kPrimary, kRightOfPrimary},
+       {1240, 10},
+       {1240, 10},
+       {70, 100, 20}},
+      {"across two screens, 39 pixels on the primary one and 31 on the right one",
+       {kPrimary, kRightOfPrimary},
+       {1241, 10},
+       {1210, 10},
+       {70, 100, 20}},
+      {"across two screens, 31 pixels on the primary one and 39 on the right one",
+       {kPrimary, kRightOfPrimary},
+       {1249, 10},
+       {1280, 10},
+       {70, 100, 20}},
       {"larger than the work area: its top-left on it", {{0, 0, 400, 300}}, {5000, 4000}, {0, 0}},
+      {"a frame narrower than 40 pixels, all of its width left",
+       {kPrimary},
+       {1250, 10},
+       {1250, 10},
+       {30, 100, 20}},
       {"a frame narrower than 40 pixels needs all of its width",
        {kPrimary},
        {1251, 10},
@@ -85,10 +127,17 @@
       {"no screen known: left as it is", {}, {5000, 4000}, {5000, 4000}},
       {"an empty work area is no screen", {{0, 0, 0, 0}, kPrimary}, {-5000, 10}, {0, 10}},
       {"at the ends of int", {kPrimary}, {2147483647, -2147483647 - 1}, {830, 0}},
+      {"at the opposite ends of int", {kPrimary}, {-2147483647 - 1, 2147483647}, {0, 674}},
   };
   for (const PlaceCase& c : kCases) {
+    const std::vector<ScreenRect> reversed(c.workAreas.rbegin(), c.workAreas.rend());
     // A failed case doesn't end the loop; its name tells which row it was.
     EXPECT_EQ(ReachablePosition(c.workAreas, c.place, c.frame), c.expected) << c.name;
+    EXPECT_EQ(ReachablePosition(reversed, c.place, c.frame), c.expected)
+        << c.name << ", screens in reverse order";
+    // Saved and read back, the new place must not move the frame again.
+    EXPECT_EQ(ReachablePosition(c.workAreas, c.expected, c.frame), c.expected)
+        << c.name << ", placed again";
   }
 }
 
